pack_windows can report that the windows do not fit although there is room for them. A window is never tried at a place beside one placed window and below a different one, unless that place also lines up with a window's own corner. The aspect-keeping view is also meant to shrink down to half its size, yet half is often skipped. Room of either sort should be found, so that an arrangement is not given up, or a window shrunk, without need. A window that finds a place today among the same placed windows should still get that place.

The search for a free place rests on corners(), which offers the area's own corner and four points per placed frame: beside it at its top, below it at its left, beside it at the area's top, and below it at the area's left. Except for the area's edges, both coordinates of a point always come from the same frame. A gap bounded on the left by one frame and above by another is therefore missed, unless it happens to start at one of those points. The comment on first_fit promises the top-most, then left-most free place, and the code does not keep that promise.

Take an area of 1000 by 1000 at (0, 0), with one placed frame of 1000 by 100 at (0, 0) and another of 300 by 800 at (0, 200). A frame of 700 by 850 fits exactly to the right of the second frame, at (300, 100). Today the candidates include (300, 0), which overlaps the first frame, (300, 200), where the frame's last row would be 1049 and so outside the area, and (0, 100), which overlaps the second frame. The remaining points fail too, and first_fit returns std::nullopt.

The missing points are the pairs of one frame's right() + 1 with another frame's bottom() + 1. With them the set is complete, and this can be argued directly. Any free frame can slide up until it meets the area's top or the underside of a placed frame, and then left until it meets the area's left edge or the right side of a placed frame. It stays free all the way, and it ends either at a point that corners() already has or at one of these crossings. So when both sets fail, the frame really fits nowhere. In the example, (300, 100) is the first crossing in top-then-left order, and the frame there covers columns 300 to 999 and rows 100 to 949, clear of both placed frames.

I could merge the crossings into corners() and sort everything together, but then a crossing could win over a corner that is free today. Windows would land elsewhere in layouts that already work, and a greedy placement that takes a different spot early can leave no room for a later window. I prefer to try the corners first and the crossings only when no corner is free. Given the same placed frames, a window that has a place today keeps it, and only a failure turns into a further attempt.

The second gap is in inside_widths(). It steps down by 16 pixels from the full inside width and stops at the last step not below full / 2, so half itself is tried only when the steps happen to land on it. The declaration of pack_windows says the aspect-keeping box goes down to half its size. With an inside width of 1000 the smallest width tried today is 504, since the next step would be 488. With a width of 10 nothing but 10 is tried.

I let the steps run while they are above half and then add half as the last width. For 1000 the list now ends in 504, 500. For 640 the steps reach 320 exactly, so the list stays as it is, without a duplicate. An inside width of 1 would give a half of 0, so half is added only when it is positive. Because it comes last, it matters only when every larger width has failed.

Callers can notice both changes. pack_windows returns frames in some cases where it returns an empty vector today, and it may settle on an earlier order or a larger size than it does now, because the first arrangement found wins. make_room falls back to pack_windows before it moves the anchor, so the anchor can stay put more often. The extra cost is a quadratic number of points, built only when the corners fail, which should be acceptable for the handful of windows on a desk.

Tests should pin the example above with the two placed frames as fixed boxes and expect QRect(300, 100, 700, 850). A second test should use an aspect-keeping box with an inside width of 1000 in an area that holds it at 500 but not at 504, and expect the half-size frame. The existing placement tests then guard the layouts that already work.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// The frame's top-left corners worth trying: the area's corner, and beside and below every
+// Puts the points in the order they are tried in: the top-most first, then the left-most.
+void sort_by_top_then_left(std::vector<QPoint>& points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+}
+
+// The frame's top-left corners to try first: the area's corner, and beside and below every
 // frame already placed, also against the area's top and left edges.
 std::vector<QPoint> corners(const QRect& area, const std::vector<QRect>& placed)
 {
@@ -15,8 +22,18 @@
         points.emplace_back(r.right() + 1, area.top());
         points.emplace_back(area.left(), r.bottom() + 1);
     }
-    std::sort(points.begin(), points.end(),
-              [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    sort_by_top_then_left(points);
+    return points;
+}
+
+// The top-left corners beside one placed frame and below another, which need not touch.
+std::vector<QPoint> crossings(const std::vector<QRect>& placed)
+{
+    std::vector<QPoint> points;
+    for (const QRect& beside : placed)
+        for (const QRect& above : placed)
+            points.emplace_back(beside.right() + 1, above.bottom() + 1);
+    sort_by_top_then_left(points);
     return points;
 }
 
@@ -27,15 +44,26 @@
     return std::none_of(placed.begin(), placed.end(), [&](const QRect& r) { return frames_overlap(frame, r); });
 }
 
-// The top-most, then left-most free place for a frame of this size, if any.
-std::optional<QRect> first_fit(const QSize& size, const QRect& area, const std::vector<QRect>& placed)
-{
-    for (const QPoint& at : corners(area, placed)) {
+// The frame of this size at the first of the points where it is free, if any.
+std::optional<QRect> first_free(const std::vector<QPoint>& points, const QSize& size, const QRect& area,
+                                const std::vector<QRect>& placed)
+{
+    for (const QPoint& at : points) {
         const QRect frame(at, size);
         if (free_at(frame, area, placed))
             return frame;
     }
     return std::nullopt;
+}
+
+// The top-most, then left-most free corner for a frame of this size, else the first free
+// crossing. Empty only when the frame fits nowhere: any free frame, moved up and then left as
+// far as it goes, ends at one of these points.
+std::optional<QRect> first_fit(const QSize& size, const QRect& area, const std::vector<QRect>& placed)
+{
+    if (const std::optional<QRect> frame = first_free(corners(area, placed), size, area, placed))
+        return frame;
+    return first_free(crossings(placed), size, area, placed);
 }
 
 // Places the free boxes in the given order at the given sizes round the fixed ones.
@@ -68,13 +96,16 @@
 }
 
 // The inside widths the aspect-keeping box is tried at: its own, then 16 pixels less each
-// time, down to half of it.
+// time while above half of it, then half of it.
 std::vector<int> inside_widths(const PackBox& box)
 {
     const int full = (box.size - box.decoration).width();
+    const int half = full / 2;
     std::vector<int> widths{full};
-    for (int w = full - 16; w >= full / 2; w -= 16)
+    for (int w = full - 16; w > half; w -= 16)
         widths.push_back(w);
+    if (half > 0)
+        widths.push_back(half);
     return widths;
 }
 
